`ParseNumber` treats a number too close to zero for a `double` as if it were not a number at all. Text such as `1e-400` is a well-formed finite number, yet the caller gets its fallback value, which can be far from what was written. Such input should be read as zero with the sign that was written, whether the smallness comes from the exponent or from a long run of zeros after the decimal point. Numbers too large for a `double`, such as `1e999`, and malformed text should still give the fallback.

`ParseNumber` first checks the form of the text with `IsDecimalNumber` and then hands it to `std::from_chars`. Any error code from that call leads to `return fallback`. The comment above that test speaks of a number beyond the range of `double` and gives `1e999` as its example, but `std::from_chars` reports `std::errc::result_out_of_range` at the other end of the range as well. A number too small to be represented therefore takes the same exit as one that is too large.

The two cases deserve different answers. There is no finite `double` near `1e999`, so the fallback is reasonable there. For `1e-400` the nearest `double` is zero, and the error of returning zero is negligible. The header promises the fallback only when the trimmed text is not one finite number, and `1e-400` is one. The effect on a caller can be large: one caller passes a default value for the field as the fallback, so a value that is practically zero turns into that default. Another passes NaN, which probably marks the text as unreadable.

The difficulty is that the result of `std::from_chars` does not say which end of the range was missed. The standard leaves `value` unmodified on a range error, so it remains at its initial 0 in both cases, and the error code is the same. The distinction has to come from the text itself.

Switching to `strtod` would give it, because that function returns an infinity for overflow and something at or near zero for underflow. However, it reads the decimal point according to the C locale, while `ParseNumber` normalises commas to points and must not depend on the locale. I prefer to keep `std::from_chars` as the converter.

Looking only for a minus sign in the exponent is tempting but wrong in both directions. A point followed by 400 zeros and a 1 underflows without any exponent. A 1 followed by 400 zeros and then `e-10` overflows although its exponent is negative. What decides the matter is the power of ten of the first nonzero digit, after the exponent has been applied. If that power is negative, the number is below 1 in absolute value, so a range error can only mean underflow.

`IsDecimalNumber` already walks over the mantissa and the exponent, so it is the natural place to compute this power. I turn it into `DecimalMagnitude`, which returns a `std::optional<long long>`: empty when the form is wrong, otherwise the magnitude. The accepted grammar stays the same, with at least one mantissa digit, at least one exponent digit after `e` or `E`, and nothing left over at the end. The magnitude comes from the number of digits before the point and the index of the first character that is neither a zero nor the point. For `350` this gives 2, and for `0.0072` it gives -3.

The exponent needs care because its digits can run to any length, and `1e-99999999999999999999` does not fit in a `long long`. A small helper, `ExponentValue`, stops accumulating once the value reaches `LLONG_MAX / 100`. The last multiplication then stays well inside the type, and adding the digit position cannot overflow either. A capped exponent is still far beyond anything a `double` can hold, so its sign decides correctly for any realistic text. When every mantissa digit is zero, the magnitude has no meaning, but zero is always in range, so it is never consulted.

With a fallback of 2.0, `ParseNumber("1e-400", 2.0)` gives 2.0 under the present code, because the range error leads straight to the fallback. Under the new code the magnitude is -400 and the result is 0. For `2,5e-400` the comma becomes a point, the magnitude is again -400, and the result is also 0 instead of the fallback. For `1e999` the magnitude is 999, the new test does not apply, and the result remains 2.0.

For negative text such as `-1e-400` I return `-0.0`. That is the correctly rounded value, and it matches what `std::from_chars` yields for a plain `-0`. It compares equal to zero, so range checks on the result are unaffected. Ordinary numbers that convert without an error do not reach the new branch, which is taken only for `std::errc::result_out_of_range`.

Tests should pin zero for `1e-400` and for a long fraction without an exponent, and check the sign of `-1e-400` with `std::signbit`. They should also pin the fallback for `1e999`, for a 1 with 400 zeros followed by `e-10`, and for malformed exponents such as `1e-`. A very long exponent of either sign belongs there too, since it exercises the cap.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace marvok {
@@ -36,8 +37,21 @@
     return static_cast<unsigned char>(c) <= ' ' || c == 127;
 }
 
-// Sign, digits with an optional fraction (at least one digit), optional exponent with digits.
-bool IsDecimalNumber(std::string_view t) {
+// Value of the digits of an exponent. It stops growing far beyond any exponent a double can have,
+// so a long run of digits cannot overflow.
+long long ExponentValue(std::string_view digits) {
+    constexpr long long Limit = LLONG_MAX / 100;
+    long long value = 0;
+    for (char c : digits)
+        if (value < Limit) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Power of ten of the first nonzero digit: 2 for "350", -3 for "0.0072", -400 for "1e-400". It has
+// no meaning when every digit is zero.
+// Empty unless the text is a decimal number: optional sign, digits with an optional fraction (at
+// least one digit), optional exponent with digits.
+std::optional<long long> DecimalMagnitude(std::string_view t) {
     size_t i = 0;
     auto digits = [&] {
         size_t start = i;
@@ -45,20 +59,35 @@
         return i - start;
     };
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t mantissa = digits();
+    const size_t first = i;
+    const size_t whole = digits();
+    size_t mantissa = whole;
     if (i < t.size() && t[i] == '.') {
         ++i;
         mantissa += digits();
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" pass but "." does
     // not.
-    if (mantissa == 0) return false;
+    if (mantissa == 0) return std::nullopt;
+    long long magnitude = 0;
+    const size_t lead = t.substr(first, i - first).find_first_not_of("0.");
+    if (lead != std::string_view::npos) {
+        // The point takes up one place, so the first decimal, at whole + 1, gets -1 as it should;
+        // digits before the point need the 1 taken off to give 0 for the units.
+        magnitude = static_cast<long long>(whole) - static_cast<long long>(lead);
+        if (lead < whole) --magnitude;
+    }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool negative = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (digits() == 0) return false;
+        const size_t exponentStart = i;
+        if (digits() == 0) return std::nullopt;
+        const long long exponent = ExponentValue(t.substr(exponentStart, i - exponentStart));
+        magnitude += negative ? -exponent : exponent;
     }
-    return i == t.size();
+    if (i != t.size()) return std::nullopt;
+    return magnitude;
 }
 
 } // namespace
@@ -71,13 +100,18 @@
         if (c == ',') c = '.';
     // Checking the form first keeps out "inf" and "nan", which from_chars accepts, and empty text,
     // so *first below is a real character. "1.234,5" now has two points and gives the fallback.
-    if (!IsDecimalNumber(t)) return fallback;
+    const std::optional<long long> magnitude = DecimalMagnitude(t);
+    if (!magnitude) return fallback;
     const char* first = t.data();
     // from_chars takes a leading minus but no plus.
     if (*first == '+') ++first;
     double value = 0;
     auto res = std::from_chars(first, t.data() + t.size(), value, std::chars_format::general);
-    // A well-formed number beyond the range of double, such as 1e999, ends here.
+    // from_chars gives the same error for numbers too large and too close to zero. One below 1 in
+    // absolute value, such as 1e-400, can only be the latter, and zero is its nearest double.
+    if (res.ec == std::errc::result_out_of_range && *magnitude < 0)
+        return t.front() == '-' ? -0.0 : 0.0;
+    // A well-formed number too large for double, such as 1e999, ends here.
     if (res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(value))
         return fallback;
     return value;
